Destroying a proxy makes the pair cache look through every pair it holds, even when the proxy has two pairs or none. In a busy scene the cache is long, and a wave of bodies that goes away in a single frame pays for that full search once per body. Taking a proxy out should cost in proportion to the pairs that proxy has, not to the size of the cache. Nothing else may change: the same pairs go, their algorithms are released through the dispatcher as before, and the remaining pairs keep the order they have today.

destroyProxy takes the leaf out of its tree, calls removeOverlappingPairsContainingProxy on pairs_, and deletes the proxy. The constructor makes pairs_ a plain btHashedOverlappingPairCache. That class answers the call by running over its whole pair array and testing both sides of each entry against the proxy.

The cause is that nobody records which pairs belong to which proxy. The hash table finds a pair quickly when both sides are known, but destroyProxy knows only one side. So the cache has to read everything, and the cost of one destruction grows with the pairs of all the other bodies.

Take a cache of 5000 pairs and a proxy that has three of them. Today its destruction reads 5000 entries to find three, and a proxy with no pairs reads 5000 to find none. If 100 such proxies go in one frame, that is roughly half a million reads. With a list of partners per proxy, the first case becomes three hash lookups and a handful of reads, and the second does no work on the cache at all.

So each proxy should know its partners. I put the list in a small base, PairedProxy, between btDbvtProxy and Proxy. It holds one entry per partner, sorted by m_uniqueId, with the id stored beside the pointer so that the binary search does not have to touch the partner's memory. The ids are unique among living proxies, because they order the two sides of a pair.

The next question is who maintains the lists. One option is to update them wherever the broadphase adds or removes a pair. That works only as long as nobody else touches the cache, but getOverlappingPairCache hands it out, and Bullet's own sortOverlappingPairs removes and re-adds every pair. A pair that was missed would survive the destruction of its proxy and leave a dangling pointer behind.

I therefore derive PairCache from btHashedOverlappingPairCache and override the three virtual functions through which pairs come and go. Whoever adds or removes a pair passes through them, including code inside the base class, so the lists and the array cannot drift apart. The member keeps its declared type, since a unique_ptr to the derived class converts to one to the base, and the base destructor is virtual. Only the constructor has to name the new class.

In addOverlappingPair the return value is not enough to tell whether something was added. The base returns the existing entry for a pair it already holds and null for a pair its filter refuses. I compare getNumOverlappingPairs before and after the base call, and link the two proxies only when the count has grown. That also saves a search in both lists for pairs that are found again, which is probably the common case while bodies stay close together.

removeOverlappingPair unlinks both sides and then lets the base do what it does today, including the release of the pair's algorithm through the dispatcher. If the pair is not in the cache, it is not in the lists either, so unlink finds nothing and leaves them alone, and the base returns null as it always has.

The bulk removal needs more care because of order. The simplest loop would remove the partners one after another in id order, and the right pairs would go. But the base fills each gap with the last pair of the array, so another removal order leaves the survivors in another order. The solver probably meets contacts in an order that follows this array, and I do not want a change in cost to alter how a pile of bodies settles.

The present scan goes forward and reads a slot again after each removal, since another of the proxy's pairs may have moved into it. I can reproduce that without reading the slots in between. I look up the array index of each of the proxy's pairs, sort the indices, and at each index remove for as long as the entry there names the proxy. An index that has fallen past the end of the array is skipped, because its pair has already moved forward and gone.

A small example shows that the results agree. Let the array hold (1,2), (3,4), (1,5), (6,7), (1,8), and let proxy 1 be destroyed. Today slot 0 loses (1,2), receives (1,8), loses that too and receives (6,7); slot 1 stays; slot 2 loses (1,5). What remains is (6,7), (3,4). With the lists the indices are 0, 2 and 4: slot 0 loses the same two pairs and ends with (6,7), slot 2 loses (1,5), and index 4 lies past the end. The remaining array is again (6,7), (3,4).

The loop over the indices must not walk the partner list itself, because removeOverlappingPair shrinks that list as it goes. Collecting the indices first avoids this, and the vector allocates nothing for a proxy without pairs. By the time destroyProxy reaches delete p, no other proxy's list names p any more, so nothing is left pointing at freed memory.

The price is two list entries per pair and an ordered insert or erase on both sides. A large ground body may collect thousands of partners, and erasing from the middle of its list shifts the entries behind it. That is one short move of contiguous memory, far cheaper than reading the whole cache. A newly created proxy has the highest id so far, so its entry goes to the end of its partners' lists. Linked records with constant-time removal would avoid the shift, but they would need a way from a pair to its records, which btBroadphasePair does not properly offer.

A test should give one proxy several pairs among many unrelated ones, destroy it, and check that its pairs are gone and that the others stand in the same order as after a plain forward removal. It should also destroy a proxy without pairs, and both sides of one pair in turn. A further case should remove a pair directly through getOverlappingPairCache before destroying one of its proxies, since that is where separately kept lists would go wrong. The existing callers create and destroy proxies through the same interface and need no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The broadphase: proxies filed in trees by group, mask and kind; pairs looked for only between trees
-// that may pair.
+// that may pair. Every proxy lists the proxies it is paired with, so that destroying one costs its own
+// pairs and not a search of the whole pair cache.
 
 namespace engine {
 
@@ -15,10 +17,77 @@
 constexpr int kRestingOptimisePercent = 1;
 constexpr int kCleanupPercent = 10;
 
+// A proxy that knows which others it shares a pair with. PairCache alone keeps the list.
+struct PairedProxy : btDbvtProxy {
+  using btDbvtProxy::btDbvtProxy;
+
+  // The id stands beside the pointer so that a search does not touch the partners themselves.
+  struct Partner {
+    int id;
+    PairedProxy* proxy;
+  };
+
+  // Where the partner with this id stands in the list, or would stand.
+  std::vector<Partner>::iterator placeOf(int id) {
+    return std::lower_bound(paired.begin(), paired.end(), id,
+                            [](const Partner& partner, int wanted) { return partner.id < wanted; });
+  }
+  void link(PairedProxy& other) {
+    const auto at = placeOf(other.m_uniqueId);
+    if (at == paired.end() || at->id != other.m_uniqueId) paired.insert(at, Partner{other.m_uniqueId, &other});
+  }
+  void unlink(const PairedProxy& other) {
+    const auto at = placeOf(other.m_uniqueId);
+    if (at != paired.end() && at->id == other.m_uniqueId) paired.erase(at);
+  }
+
+  std::vector<Partner> paired;  // lowest id first
+};
+
+// The pair cache. It keeps the proxies' lists in step with its pairs, whoever adds or removes them.
+struct PairCache : btHashedOverlappingPairCache {
+  btBroadphasePair* addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) override {
+    const int before = getNumOverlappingPairs();
+    btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
+    // A pair that is already here, or that the filter turns down, adds nothing.
+    if (getNumOverlappingPairs() > before) {
+      auto* a = static_cast<PairedProxy*>(proxy0);
+      auto* b = static_cast<PairedProxy*>(proxy1);
+      a->link(*b);
+      b->link(*a);
+    }
+    return pair;
+  }
+
+  void* removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
+                              btDispatcher* dispatcher) override {
+    auto* a = static_cast<PairedProxy*>(proxy0);
+    auto* b = static_cast<PairedProxy*>(proxy1);
+    a->unlink(*b);
+    b->unlink(*a);
+    return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+  }
+
+  // Removes in the order of a forward scan of the pair array, but looks only where the proxy's pairs
+  // are. The last pair fills each gap, so a place is looked at again until its pair is another's, and
+  // places past the end have been emptied that way already.
+  void removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    std::vector<int> places;
+    for (const PairedProxy::Partner& partner : static_cast<PairedProxy*>(proxy)->paired)
+      places.push_back(static_cast<int>(findPair(proxy, partner.proxy) - &pairs[0]));
+    std::sort(places.begin(), places.end());
+    for (int at : places) {
+      while (at < pairs.size() && (pairs[at].m_pProxy0 == proxy || pairs[at].m_pProxy1 == proxy))
+        removeOverlappingPair(pairs[at].m_pProxy0, pairs[at].m_pProxy1, dispatcher);
+    }
+  }
+};
+
 }  // namespace
 
-struct GroupedBroadphase::Proxy : btDbvtProxy {
-  using btDbvtProxy::btDbvtProxy;
+struct GroupedBroadphase::Proxy : PairedProxy {
+  using PairedProxy::PairedProxy;
   int bucket = 0;
   int kind = 0;
   bool resting = false;
@@ -48,7 +117,7 @@
 };
 
 GroupedBroadphase::GroupedBroadphase(const Kinds* kinds)
-    : kinds_(kinds), pairs_(std::make_unique<btHashedOverlappingPairCache>()) {}
+    : kinds_(kinds), pairs_(std::make_unique<PairCache>()) {}
 
 GroupedBroadphase::~GroupedBroadphase() = default;
 
@@ -118,6 +187,7 @@
 void GroupedBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   auto* p = static_cast<Proxy*>(proxy);
   takeOut(*p);
+  // Goes by the proxy's own list, and takes it off the lists of its partners before it is deleted.
   pairs_->removeOverlappingPairsContainingProxy(p, dispatcher);
   delete p;
   needCleanup_ = true;
